The texture helpers for the effect tests, readTexture, readOutput and writeTexture, share one GL context with the engine under test, but they are careless with its state. Each sets only the pixel alignment and trusts whatever row length, skips, byte swapping or bound pixel buffer it meets, so leftover state can garble the floats a test compares. Each also leaves its own alignment and texture binding behind, which can hide or cause an engine fault. Their results should not depend on that state, and a call should leave it as it was found.

The three helpers move floats between a std::vector and a GL texture. Today each does the same small preparation: it sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT to 4, binds the texture to GL_TEXTURE_2D, and calls glGetTexImage or glTexSubImage2D. Nothing else about the context is read or set, and nothing is put back.

That leaves two separate problems. The first is what the helpers take in. Alignment is only one of the parameters that decide where GL touches client memory. Row length, skipped rows, skipped pixels and byte swapping count as well, and a buffer bound to GL_PIXEL_PACK_BUFFER or GL_PIXEL_UNPACK_BUFFER changes the meaning of the pointer entirely. The present lines quietly assume that all of these are at their defaults.

The second is what the helpers leave behind. The tests use one engine per process with its context current on the test thread, and they mix these helpers with the engine's own kernels. After a read, the alignment is 4 and the active texture unit holds the texture that was read. An engine path that wrongly depends on leftover state could then pass because a helper ran first, or fail only in a test that happens to read a texture. A test fixture should not have that influence on the code it measures.

A concrete input shows the first problem. Take a 64 by 36 texture read while GL_PACK_ROW_LENGTH is 32. The vector has 64 * 36 * 4 = 9216 floats, and a test expects row 1 to start at index 256. Under the present lines GL places the rows 32 pixels apart, so row 1 starts at index 128 and overwrites the right half of row 0. The last row ends at 35 * 128 + 256 = 4736, and everything after that stays zero. With the row length set to 0 for the transfer, row 1 starts at 256 and all 9216 floats are filled.

A bound pack buffer fails differently. The address from out.data() is then taken as an offset into that buffer, so GL reports an error nobody checks and the vector stays full of zeros. A test would see a black texture and blame the effect. When buffer 0 is bound for the duration of the call, the pointer means client memory again.

For the second problem, suppose texture 7 is bound on the active unit, the pack alignment is 1, and a test calls readTexture on texture 12. Today the context ends up with texture 12 bound and an alignment of 4. Afterwards it should still have texture 7 and an alignment of 1. The engine's own uploadChannel already promises to leave the unpack state as it was found, so holding the fixture to the same rule fits the program.

The smallest fix would be a few more glPixelStorei calls in each helper that force the defaults. That cures the garbled rows, but it makes the other half worse, because the helpers would then reset even more state behind the engine's back. Saving and restoring by hand in three functions would repeat the same list three times, and the lists would drift apart. I prefer one scope object, PackedTransfer, that records the state in its constructor, sets a packed layout, and restores the recorded values in its destructor.

Reading and writing need the same treatment under different GL names, so the names belong in data. A TransferState holds the buffer target, the query for its binding, and five pixel-store parameters, each with its value for tightly packed rows. kReading lists the pack names and kWriting the unpack names. Each transfer touches only its own direction, so a read does not disturb the unpack settings at all.

I leave out GL_PACK_LSB_FIRST, the image height and skipped images, along with their unpack counterparts. Bit order only matters for bitmap data, and the image parameters only for three-dimensional transfers, while these helpers move floats of a 2D texture. An alignment of 4 never pads here, since every pixel is four floats, or 16 bytes.

The order inside PackedTransfer matters. The current texture binding has to be queried before the new texture is bound, or the destructor would restore the wrong name. The binding belongs to the active texture unit, and nothing between construction and destruction changes the unit, so both bind calls reach the same one. The context must also stay the same for the object's whole life, which holds because it lives only inside a single helper call. When the helper is asked about the texture that is already bound, the restore simply binds it again.

With the state under control, readTexture and readOutput differ only in the channel order they request, so both can go through readTexels with GL_RGBA or GL_BGRA. The remark about asking for blue first stays in readOutput, because it explains that function's choice. The public signatures do not change, and when the context is at its defaults the vectors hold the same values as today.

One consequence deserves a check: a test that calls a helper and then makes its own GL call on GL_TEXTURE_2D, relying on the helper's leftover binding, would now act on another texture. That is probably not done anywhere, since the helpers never promised it, but a search of the effect tests for direct GL calls would settle it. The extra glGetIntegerv queries cost a little time per call, which is acceptable in a test fixture.

A test for this should set GL_PACK_ROW_LENGTH to 32 and bind a pack buffer, read a 64 by 36 texture with known contents, and compare all 9216 floats. It should then query the row length, the alignment, the buffer binding and the texture binding, and expect the values it set. The mirror case writes with GL_UNPACK_ROW_LENGTH and GL_UNPACK_SKIP_PIXELS set to nonzero values, and reads the texture back to confirm that the rows landed where they should.

@@ -2,12 +2,15 @@
  * Runs pictures through one effect engine kept for the whole process and gives back pixels that
  * tests can compare. The engine is built on a fake clock, so a render first sets the settings and
  * the media time, then calls the engine and picks the wanted kind out of its output. The texture
- * helpers work on whichever context is current, so sharedEngine() has to come before them.
+ * helpers work on whichever context is current, so sharedEngine() has to come before them; they set
+ * the transfer state they need and put back what they found.
  */
 #include "tests/app/effects/effect_fixture.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -19,9 +22,75 @@
 
 namespace {
 
+// One glPixelStorei parameter and its value for rows of floats that follow each other without gaps.
+struct PixelStore {
+    GLenum name;
+    GLint packed;
+};
+
+// The state that decides where one direction of a pixel transfer touches client memory.
+struct TransferState {
+    GLenum buffer;
+    GLenum bufferBinding;
+    std::array<PixelStore, 5> stores;
+};
+
+constexpr TransferState kReading{GL_PIXEL_PACK_BUFFER,
+                                 GL_PIXEL_PACK_BUFFER_BINDING,
+                                 {{{GL_PACK_ALIGNMENT, 4},
+                                   {GL_PACK_ROW_LENGTH, 0},
+                                   {GL_PACK_SKIP_ROWS, 0},
+                                   {GL_PACK_SKIP_PIXELS, 0},
+                                   {GL_PACK_SWAP_BYTES, 0}}}};
+constexpr TransferState kWriting{GL_PIXEL_UNPACK_BUFFER,
+                                 GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                 {{{GL_UNPACK_ALIGNMENT, 4},
+                                   {GL_UNPACK_ROW_LENGTH, 0},
+                                   {GL_UNPACK_SKIP_ROWS, 0},
+                                   {GL_UNPACK_SKIP_PIXELS, 0},
+                                   {GL_UNPACK_SWAP_BYTES, 0}}}};
+
 FakeClock& clock() {
     static FakeClock c;
     return c;
+}
+
+// Binds `texture` and a packed layout in client memory for as long as it lives, then restores what
+// the engine had, so that a helper called between two renders cannot change the second one.
+class PackedTransfer {
+public:
+    PackedTransfer(const Texture& texture, const TransferState& state) : state_(state) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(state_.bufferBinding, &buffer_);
+        for (std::size_t i = 0; i < stores_.size(); ++i) {
+            glGetIntegerv(state_.stores[i].name, &stores_[i]);
+            glPixelStorei(state_.stores[i].name, state_.stores[i].packed);
+        }
+        // With a buffer bound, GL would take the vector's address as an offset into it.
+        glBindBuffer(state_.buffer, 0);
+        glBindTexture(GL_TEXTURE_2D, texture.name());
+    }
+    ~PackedTransfer() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindBuffer(state_.buffer, static_cast<GLuint>(buffer_));
+        for (std::size_t i = 0; i < stores_.size(); ++i) glPixelStorei(state_.stores[i].name, stores_[i]);
+    }
+    PackedTransfer(const PackedTransfer&) = delete;
+    PackedTransfer& operator=(const PackedTransfer&) = delete;
+
+private:
+    const TransferState& state_;
+    GLint texture_ = 0;
+    GLint buffer_ = 0;
+    std::array<GLint, 5> stores_{};
+};
+
+// Every pixel as four floats, in the channel order that `format` names.
+std::vector<float> readTexels(const Texture& texture, GLenum format) {
+    std::vector<float> out(static_cast<std::size_t>(texture.width()) * texture.height() * 4);
+    const PackedTransfer transfer(texture, kReading);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, out.data());
+    return out;
 }
 
 }  // namespace
@@ -93,25 +162,16 @@
 }
 
 std::vector<float> readTexture(const Texture& texture) {
-    std::vector<float> out(static_cast<std::size_t>(texture.width()) * texture.height() * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, texture.name());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.data());
-    return out;
+    return readTexels(texture, GL_RGBA);
 }
 
 std::vector<float> readOutput(const Texture& destination) {
-    std::vector<float> out(static_cast<std::size_t>(destination.width()) * destination.height() * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, destination.name());
     // Asking for blue first swaps the stored order back, so red lands first in the vector.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_FLOAT, out.data());
-    return out;
+    return readTexels(destination, GL_BGRA);
 }
 
 void writeTexture(const Texture& texture, const std::vector<float>& rgba) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, texture.name());
+    const PackedTransfer transfer(texture, kWriting);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_FLOAT,
                     rgba.data());
 }
